DarkPixelBounds costs more than its question needs. Asked about a small strip of a large control, it still copies the whole client area out of the bitmap, and then compares every pixel of the strip, even those that can no longer change the answer. An area that lies wholly outside the client area pays for a full drawing and copy, only to come back empty. Make the work follow the size of the requested area, because layout tests call this per control. The returned rectangles must stay the same; a control need not be asked to draw when the area misses it.

DarkPixelBounds answers a narrow question: which rectangle within `area` holds the pixels darker than mid-grey. The layout tests call it for single buttons and texts, often with an area that leaves the control's frame out. The cost of the answer, however, depends on the size of the control. The `pixels` vector has `client.right * client.bottom` elements, GetDIBits fills all of them, and `area` is only considered afterwards, in the bounds of the two loops.

The loops have a weakness of their own. They visit every pixel of the clipped area, add up its three colour channels, and for each dark pixel update all four sides of `bounds`. Once the text's outline is partly known, most of that work is wasted: a pixel between the left and right edges found so far cannot move either of them, and it cannot move the top edge either. It can only show that its row belongs to the text, and one dark pixel per row is enough for that.

The first step is to clip `area` to the client rectangle before anything is created. The clipping uses the same `std::max` and `std::min` expressions that the loops use now, so negative or oversized coordinates keep their meaning. If nothing remains, the function returns the zero rectangle at once. The present code gives the same answer there, but only after creating the bitmap, having the control draw and copying all the pixels. The one visible difference is that such a control no longer receives WM_PRINTCLIENT. Drawing on request should have no lasting effect on a control, so I accept that.

The second step is to read only the rows from `top` to `bottom`. GetDIBits takes a start scan line and a line count, so it can do this directly. The present format has a negative `biHeight`, which means top row first, and the meaning of a start line for such a format is easy to get wrong. With a positive height the convention is clear: scan line 0 is the bottom row of the bitmap. I therefore switch to a bottom-up format, start at `client.bottom - bottom` and ask for `rows` lines. Control row `y` then sits at buffer row `bottom - 1 - y`, and one small lambda keeps that conversion in a single place.

I keep whole rows and do not try to narrow the columns as well. GetDIBits has no column range, so narrowing would need a second bitmap and an extra BitBlt. Making the drawing bitmap itself as small as the area would save more, but the control would then draw with a shifted origin, and some controls might render differently. These measurements exist to check real drawing, so the bitmap stays at client size.

The third step is the search. I look for the first row with a dark pixel from the top, then for the last one from the bottom. Each test of a row stops at its first dark pixel. If no row qualifies, the result is empty. Otherwise the upward search needs no lower limit, because the row already found stops it. For the rows in between, only the columns left of `dark_left` and those from `dark_right` onwards are examined, since only they can widen the result. The brightness test is now needed in three places, so it moves into a helper with the same sum and the same limit of `3 * 128`.

Take a client area of 400 by 300 and the area {10, 20, 210, 40}, with dark pixels only at (30, 25) and (90, 31). The present code allocates and copies 120000 pixels, tests the 4000 in the area and returns {30, 25, 91, 32}. The new code copies 20 rows of 400, which is 8000 pixels, starting at scan line 260. It finds rows 25 and 31. Row 25 sets the columns to 30 and 31, and row 31 moves the right edge to 91, so the result is the same rectangle.

With the same client area and the area {10, 300, 50, 320}, the clipped top and bottom are both 300. The present code copies all 120000 pixels, runs no loop iteration and returns zeros. The new code returns the same zeros before it creates a DC.

The gain is uneven. Blank margins inside the area still have to be tested pixel by pixel, so a call whose area nearly fills the control saves little on the copy and gains mainly in the columns between the edges already found. The large saving comes from a low strip in a tall control.

Flipping the row order is where a mistake could hide, because a wrong conversion would mirror the text vertically, and centred text would hardly show it. A test should therefore use a mark that sits off centre in both directions and an area that ends above the control's bottom edge. A single dark pixel, a dark pixel in the area's last row and column, and an area outside the control are the other cases worth pinning down.

@@ -17,6 +17,17 @@
 
 namespace installer {
 namespace test {
+
+namespace {
+
+// Whether |pixel| (0xRRGGBB) is darker than mid-grey.
+bool IsDark(uint32_t pixel) {
+  const int sum =
+      ((pixel >> 16) & 0xFF) + ((pixel >> 8) & 0xFF) + (pixel & 0xFF);
+  return sum < 3 * 128;
+}
+
+}  // namespace
 
 // Saves the client area of |window| as it shows on the screen into |path|
 // as PNG.
@@ -91,6 +102,12 @@
       client.bottom <= 0) {
     return bounds;
   }
+  const int left = std::max<int>(area.left, 0);
+  const int top = std::max<int>(area.top, 0);
+  const int right = std::min<int>(area.right, client.right);
+  const int bottom = std::min<int>(area.bottom, client.bottom);
+  if (left >= right || top >= bottom)
+    return bounds;
   base::win::ScopedGetDC screen(control);
   base::win::ScopedCreateDC memory(::CreateCompatibleDC(screen.Get()));
   base::win::ScopedBitmap bitmap(
@@ -108,35 +125,44 @@
   BITMAPINFO format = {};
   format.bmiHeader.biSize = sizeof(format.bmiHeader);
   format.bmiHeader.biWidth = client.right;
-  format.bmiHeader.biHeight = -client.bottom;  // Top row first.
+  format.bmiHeader.biHeight = client.bottom;  // Bottom row first.
   format.bmiHeader.biPlanes = 1;
   format.bmiHeader.biBitCount = 32;
   format.bmiHeader.biCompression = BI_RGB;
-  std::vector<uint32_t> pixels(client.right * client.bottom);
-  if (::GetDIBits(memory.Get(), bitmap.Get(), 0, client.bottom, pixels.data(),
-                  &format, DIB_RGB_COLORS) != client.bottom) {
+  // Only the rows of |area| are read; scan lines count from the bottom.
+  const int rows = bottom - top;
+  std::vector<uint32_t> pixels(client.right * rows);
+  if (::GetDIBits(memory.Get(), bitmap.Get(), client.bottom - bottom, rows,
+                  pixels.data(), &format, DIB_RGB_COLORS) != rows) {
     return bounds;
   }
-  bool found = false;
-  for (int y = std::max<int>(area.top, 0);
-       y < std::min<int>(area.bottom, client.bottom); ++y) {
-    for (int x = std::max<int>(area.left, 0);
-         x < std::min<int>(area.right, client.right); ++x) {
-      const uint32_t pixel = pixels[y * client.right + x];
-      const int sum =
-          ((pixel >> 16) & 0xFF) + ((pixel >> 8) & 0xFF) + (pixel & 0xFF);
-      if (sum >= 3 * 128)
-        continue;
-      if (!found) {
-        bounds = {x, y, x + 1, y + 1};
-        found = true;
-      }
-      bounds.left = std::min<LONG>(bounds.left, x);
-      bounds.top = std::min<LONG>(bounds.top, y);
-      bounds.right = std::max<LONG>(bounds.right, x + 1);
-      bounds.bottom = std::max<LONG>(bounds.bottom, y + 1);
-    }
+  const auto row_at = [&](int y) {
+    return pixels.data() + (bottom - 1 - y) * client.right;
+  };
+  const auto is_blank = [&](int y) {
+    return std::none_of(row_at(y) + left, row_at(y) + right, IsDark);
+  };
+  int first = top;
+  while (first < bottom && is_blank(first))
+    ++first;
+  if (first == bottom)
+    return bounds;
+  int last = bottom - 1;
+  while (is_blank(last))  // Stops at |first| at the latest.
+    --last;
+  // Only pixels outside the columns found so far can widen them.
+  int dark_left = right;
+  int dark_right = left;
+  for (int y = first; y <= last; ++y) {
+    const uint32_t* row = row_at(y);
+    dark_left = static_cast<int>(
+        std::find_if(row + left, row + dark_left, IsDark) - row);
+    int x = right;
+    while (x > dark_right && !IsDark(row[x - 1]))
+      --x;
+    dark_right = x;
   }
+  bounds = {dark_left, first, dark_right, last + 1};
   return bounds;
 }
 
